The AMF tests decode single values only under the default DecodeLimits, because the decode0 and decode3 helpers have no way to take others. A decoder that ignored the max_depth or max_decoded_bytes a caller passes would therefore go unnoticed there. Please add coverage for limits set by the caller, in both AMF0 and AMF3. It should cover a lowered and a raised nesting depth, and a lowered byte budget, including AMF0 input that grows through references. Each refused input should also be shown to decode under more generous limits. The existing checks must stay as strict as they are.

Both single-value helpers fix the limits without saying so. decode0 constructs its reader as `Amf0Reader r(b)`, and decode3 calls `decode_amf3(b, v, used)`. Neither names a DecodeLimits, so both run with the defaults, which are a max_depth of 32 and a max_decoded_bytes of 16 MiB. Limits are an optional last argument of the reader, of decode_amf0_all and of decode_amf3, so a caller may pass its own.

That leaves a specific kind of mistake uncovered. Suppose decode_amf3 accepted a DecodeLimits and then worked with a default-constructed one. Any input judged only under the defaults would give exactly the same result as before. The 40-level inputs built in the two hostile-input tests are above 32, so they say that some limit exists, but they say nothing about whether the caller's value is the one being applied.

The smallest useful step is to give decode0 and decode3 a trailing `DecodeLimits limits = {}` and pass it on. With the default argument, a call that names no limits still decodes under the same values as today. The helpers also keep their second job: decode0 reports leftover bytes as amf_bad_length, and decode3 expects `used` to equal the input size. An accepted case under custom limits therefore also proves that the whole input was consumed.

The depth tests need nested arrays at several depths, while the present loops are written inline with a fixed count of 40. Copying each loop for every depth would bury the numbers that matter. I prefer two small builders, nested0 and nested3, which take the number of levels. The hostile-input tests then call them with 40. The bytes are the same as before: forty times 0A 00 00 00 01 and a closing 05 for AMF0, and forty times 09 03 01 and a closing 01 for AMF3.

One builder with a format switch would be possible, but the two encodings share nothing except the loop. The AMF0 level is a marker with a 32-bit count, whereas the AMF3 level is a marker, a shifted count and an empty name that ends the named part. Two functions, each with a comment about its own bytes, are easier to check by hand, and each one sits close to the tests that use it.

For depth I choose a max_depth of 5 and try 3 and 10 levels. I deliberately avoid 5 and 6. Whether the innermost null counts as a level is a detail of the decoder that the description "deepest nesting of objects/arrays accepted" does not settle for a test. Values well away from the limit verify that the setting takes effect without fixing a boundary that nobody has promised.

Take nested0(10) as a concrete input. It is 51 bytes long: ten levels of five bytes and one null. Under the present decode0 the reader uses a max_depth of 32, and ten levels fit, so the result is success. With max_depth set to 5, the same 51 bytes must give Error::amf_too_deep. The new test states both results next to each other, so the refusal can only come from the caller's limit and not from some fault in the bytes.

Raising the limit deserves its own check. If the decoder used the smaller of the caller's value and 32, the lowered case would still pass. So I also decode 40 levels with a max_depth of 64 and expect success. This is the same input that the hostile-input tests build, and 40 is above the default of 32, so success there means the larger value really replaced the default. AMF3 gets the same check through nested3(40).

The byte budget is less exact, because it counts strings plus a per-node cost whose size is not stated. A test that relied on the precise cost would break whenever the Value type or the accounting changed. I set max_decoded_bytes to 30000 and keep the accepted inputs far below it. The refused inputs exceed it through their text alone, so they do not depend on what a node costs.

The AMF0 budget case is built around references, since a short input standing for a large tree is the situation the budget exists for. Array 0 holds 1000 bytes of text and decodes on its own under the 30000 budget. Then an array with 50 references to it follows. The input grows to only 1163 bytes, made up of 1008, 5 and 150, yet the decoded text comes to 51000 bytes. That must give Error::amf_too_large, and the default budget must still accept it.

That case goes through decode_amf0_all, because the references point from the second value to the first and both must share one reference table. It also confirms that this function hands its limits on to the decoding. The accepted run compares the elements of the second value with fifty copies of the first, so it checks the expansion itself and not only the absence of an error. I use a fresh vector for that run, so the test makes no assumption about what a failed call leaves in its output.

For AMF3 the encoder never emits references, so it can build the input directly. An array with one 6000-byte text is accepted under 30000, and an array with ten such texts holds 60000 bytes and must be refused. The gap below the limit is generous on purpose: the decoder probably keeps strings in a table as well, and one text would fit even if it were counted more than once. With the default budget, the ten texts must come back equal to the original tree.

DecodeLimits is filled in by assigning one member after default construction, so the other member keeps its default. In the depth tests the budget therefore stays at 16 MiB, and in the budget tests the depth stays at 32. Each refusal then has a single possible cause among the limits, and the expected codes, amf_too_deep and amf_too_large, confirm which limit was applied. The refused AMF3 inputs go to decode_amf3 directly, because decode3 itself expects success.

The existing expectations keep their strength. The two `deep` inputs only change how they are built, so the tables that use them should need no adjustment. What remains to be checked is that the suite passes against the decoder as it stands. The new expectations rest on the documented meaning of the two limits, so a failure in one of them would point to a limit that is not being passed on, which is precisely what this coverage should reveal.

@@ -27,8 +27,8 @@
 
 // Expects one value that fills the whole buffer. Bytes left after a good read are reported as
 // amf_bad_length, so a decoder that stops early cannot pass.
-std::error_code decode0(const Bytes& b, Value& v) {
-  Amf0Reader r(b);
+std::error_code decode0(const Bytes& b, Value& v, DecodeLimits limits = {}) {
+  Amf0Reader r(b, limits);
   auto ec = r.read(v);
   if (!ec && !r.at_end()) return make_error_code(Error::amf_bad_length);
   return ec;
@@ -54,6 +54,18 @@
   });
 }
 
+// AMF0 arrays of one element inside each other, closed off by a null (05). The bytes are well
+// formed, so depth is the only thing to refuse.
+Bytes nested0(int levels) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) {
+    const Bytes level = hex("0A 00 00 00 01");
+    out.insert(out.end(), level.begin(), level.end());
+  }
+  out.push_back(0x05);
+  return out;
+}
+
 TEST(Amf0, ConnectCommandMatchesWorkedBytes) {
   // 02 marks a string with a 16-bit length (00 07), 00 a number as an eight-byte double (3F F0...
   // is 1.0), 03 an object. Keys carry no marker, and 00 00 09 ends the object. The parts take 10,
@@ -137,14 +149,8 @@
     Bytes bytes;
     Error error;
   };
-  Bytes deep;
-  // 40 arrays of one element inside each other, closed off by a null (05). The bytes are well
-  // formed, so depth is the only thing to refuse.
-  for (int i = 0; i < 40; ++i) {
-    const Bytes level = hex("0A 00 00 00 01");
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
-  deep.push_back(0x05);
+  // More levels than the default max_depth of 32.
+  const Bytes deep = nested0(40);
   // Reference bomb: each array holds 200 references to the previous one.
   Bytes bomb = hex("0A 00 00 00 01 02 FF F0");
   // Fills the string whose length FF F0 was just stated: 65520 bytes inside array 0.
@@ -184,6 +190,44 @@
   }
 }
 
+TEST(Amf0, CallerSetsDepthLimit) {
+  DecodeLimits low;
+  low.max_depth = 5;
+  Value v;
+  // 3 and 10 are well clear of the limit, so it does not matter here whether the null at the
+  // bottom counts as a level.
+  EXPECT_FALSE(decode0(nested0(3), v, low));
+  EXPECT_EQ(decode0(nested0(10), v, low), Error::amf_too_deep);
+  EXPECT_FALSE(decode0(nested0(10), v));
+  // A caller may also go above the default of 32.
+  DecodeLimits high;
+  high.max_depth = 64;
+  EXPECT_FALSE(decode0(nested0(40), v, high));
+}
+
+TEST(Amf0, CallerSetsByteBudget) {
+  DecodeLimits limits;
+  limits.max_decoded_bytes = 30000;
+  // Array 0 holds 1000 bytes of text (03 E8) and fits the budget.
+  Bytes b = hex("0A 00 00 00 01 02 03 E8");
+  b.resize(b.size() + 1000, 'x');
+  Value v;
+  EXPECT_FALSE(decode0(b, v, limits));
+  // Array 1 refers to array 0 50 times (32), so 1163 bytes of input stand for 51000 of text.
+  const Bytes head = hex("0A 00 00 00 32");
+  b.insert(b.end(), head.begin(), head.end());
+  for (int i = 0; i < 50; ++i) {
+    const Bytes ref = hex("07 00 00");
+    b.insert(b.end(), ref.begin(), ref.end());
+  }
+  std::vector<Value> refused;
+  EXPECT_EQ(decode_amf0_all(b, refused, limits), Error::amf_too_large);
+  std::vector<Value> values;
+  ASSERT_FALSE(decode_amf0_all(b, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].elements(), std::vector<Value>(50, values[0]));
+}
+
 TEST(Amf0, EcmaCountIsAdvisoryAndEmptyKeyWithValueIsKept) {
   // Count says 5, one property follows; an empty key that carries a value.
   const Bytes b =
@@ -211,10 +255,22 @@
 
 // ---------------------------------------------------------------- AMF3
 
-Value decode3(const Bytes& b) {
+// The AMF3 counterpart of nested0. 09 03 01 is an array with one dense element and no named part;
+// the last 01 is a null at the bottom.
+Bytes nested3(int levels) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) {
+    const Bytes level = hex("09 03 01");
+    out.insert(out.end(), level.begin(), level.end());
+  }
+  out.push_back(0x01);
+  return out;
+}
+
+Value decode3(const Bytes& b, DecodeLimits limits = {}) {
   Value v;
   std::size_t used = 0;
-  const auto ec = decode_amf3(b, v, used);
+  const auto ec = decode_amf3(b, v, used, limits);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(used, b.size());
   return v;
@@ -298,16 +354,34 @@
   EXPECT_EQ(decode3(b), tree);
 }
 
+TEST(Amf3, CallerSetsDepthLimitAndByteBudget) {
+  Value v;
+  std::size_t used = 0;
+  DecodeLimits depth;
+  depth.max_depth = 5;
+  decode3(nested3(3), depth);  // expects success itself
+  EXPECT_EQ(decode_amf3(nested3(10), v, used, depth), Error::amf_too_deep);
+  decode3(nested3(10));
+  depth.max_depth = 64;
+  decode3(nested3(40), depth);
+
+  DecodeLimits budget;
+  budget.max_decoded_bytes = 30000;
+  // One text is far below the budget; ten are 60000 bytes, whatever a node costs.
+  const Value text(std::string(6000, 'x'));
+  const Value one = Value::strict_array({text});
+  const Value ten = Value::strict_array(std::vector<Value>(10, text));
+  Bytes small_input;
+  encode_amf3(one, small_input);
+  EXPECT_EQ(decode3(small_input, budget), one);
+  Bytes large_input;
+  encode_amf3(ten, large_input);
+  EXPECT_EQ(decode_amf3(large_input, v, used, budget), Error::amf_too_large);
+  EXPECT_EQ(decode3(large_input), ten);
+}
+
 TEST(Amf3, HostileInputsEndWithTheirError) {
-  Bytes deep;
-  // 09 03 01 is an array with one dense element and no named part; the last 01 is a null at the
-  // bottom.
-  for (int i = 0; i < 40; ++i) {
-    deep.push_back(0x09);
-    deep.push_back(0x03);
-    deep.push_back(0x01);
-  }
-  deep.push_back(0x01);
+  const Bytes deep = nested3(40);
   // The low bits choose the table: 0A 04 is object reference 2, while 0A 05 is an inline object
   // with traits reference 1. In 09 03 01 09 00 the array holds reference 0, which is itself. 06 41
   // states 32 bytes and one follows.
